The panel tests leave much of the instance view's behaviour unverified. They clear the learn texts without checking the result, replay the play queue once, and try one rubber band. Nothing checks that each kind the palette offers can be dropped, what happens when a drag leaves the panel, that a panel without an editor refuses drops, or that restacking follows the module's control order. A regression in any of these would go unnoticed. Please cover these cases while keeping every present check, and stop repeating the drag-and-drop event setup in the tests.

The clearest weakness is in the control table test. It calls `clearAllControlMaps()` and goes straight on to the play queue, so the call proves only that it does not crash. `VXLUIInstance` promises that the call empties the key and MIDI learn texts of every registered view, from any thread. If the function body were empty, the present lines would still pass.

To check it, there must first be something to clear. I give two views a key text "a" and a MIDI text "note 60" at index 0, and read both back before clearing. Without that read, a setter that stored nothing would make the later check for empty texts meaningless. One of the two views is `hiddenView`, because hidden views are registered as well and could easily be skipped. The clearing runs on a `std::thread`, since the promise covers any thread.

The play queue is covered by one replay: exit, enter and exit give "enter exit ". That shows order, but not that the replay empties the queue. A `periodical()` that kept its old commands would pass the present check, because nothing calls it a second time. It also leaves open whether a transition noted on the GUI thread waits for the replay or takes effect at once.

I therefore clear the counter's log and call `periodical()` again with nothing queued, then note an enter. At that point the log must still be empty and `playMode` still false. After that come exit, enter and exit, so one replay has to give exactly "enter exit enter exit ". Leftover commands from the first round would put extra words in front. The sequence ends out of play, so the `updateEnterPlay()` call that follows starts from the same mode as today.

I keep strictly to alternating transitions in this new sequence. Two enters in a row probably give a single enter, but neither the header nor the present checks say so. A test should not fix behaviour that I only guess at.

The rubber-band test ends when a click drops the selection. Beyond the drag it performs, the selection rule can be tried cheaply through `selectCtrlInRect`, which takes a y-up rectangle directly. Four bands are enough: the whole panel, one lying within a single control, one in empty space, and one over the hidden control alone. The whole-panel band selects the first three controls and not the fourth, which is the hidden one. The band at (155, 15) of size 5 by 5 selects only the third, so a rule that demanded full containment would fail there.

I call `VXLCtrl::deselectAll()` before each band. Whether `selectCtrlInRect` drops an earlier selection itself is not stated, and the test should not depend on it. Synthesizing three mouse events for each band would repeat what the existing drag already covers, so the direct call is the better tool. I also avoid bands that only touch a control's edge, since the meaning of touching is not promised.

For drops, the same steps are written out twice: build a `QMimeData`, send a `QDragEnterEvent` at (50, 50), send a `QDropEvent` at the same point, and look at `isAccepted()`. More drop tests would mean more copies. Three small fixture helpers take over: `paletteData` builds the data, while `dragOver` and `dropOn` each send one event and return whether it was accepted. The loop still checks the acceptance of both events and the highlight between them, and the comment about the pressed point stays beside the drop.

In the case with no selected module, the present lines check the drop's acceptance but ignore that of the enter event. Qt delivers a drop to the widget that accepted the preceding enter, and the drop is accepted there, so the enter must have been accepted too. Checking both is therefore safe, and it makes a failure easier to place.

The loop draws its drops from a table written in the test, so it cannot notice a kind that is added to the palette but cannot be dropped. `VXLUIInstance::paletteKinds()` lists the kinds, and `newPaletteControl` gives the description that belongs to each. Walking that list keeps the test current without any upkeep. Each kind is dropped in capitals, because letter case is ignored. For "slider", the data carries "SLIDER", and the new control must have the type, caption and message of `newPaletteControl("slider")`, the latest control id, and a view.

I leave the frames out of that walk. The existing loop already compares frames for the drops in its table, and some kinds might shape their own frame, which I would have to check first. `newPaletteControl` hands ownership to its caller, so a `std::unique_ptr` holds the description, which is why `<memory>` is included. An unknown kind such as "teapot" must give null.

Two drag paths need their own test. The header says drops are accepted only on a panel whose `editor` is set, so with a null `editor` the drag followed by the drop must not both be accepted, and the module's control count must stay the same. I combine the two results because it does not matter to the user which of the two events is refused. With the editor set, a drag that enters and then leaves must clear `highlight` and add nothing. A later drag and drop must then still add one control.

Restacking through `arrangeViews()` has several promises in one call: the stack follows the order of the descriptions, visibility follows each description, existing views and values stay, missing views are made, and the frames above the controls stay above. I start with a slider, a knob and a hidden pad, and set the slider to 0.25. I then reverse the descriptions, swap which of the slider and pad is hidden, and append a button without a view. Afterwards the stack must read pad, knob, slider, button, with the slider hidden and still at 0.25.

To check the order, I search `subviews()` for each control's view, starting just after the previous one found. This accepts other children between the controls but fails as soon as two are swapped. The selection frame must then come after the last control. Comparing the view pointers from before with `controlToView` afterwards catches an implementation that simply rebuilds the panel, which would lose the values.

@@ -1,13 +1,15 @@
 // The panel instance views and their pool, as real widgets on the binary's
 // own X server: the pool's reuse rules on both threads, the control table,
 // the play-transition queue, the title bar read back at pixels, clicks on
-// its boxes, rubber-band selection and drops from the palette.
+// its boxes, rubber-band selection, restacking and drops from the palette.
 #include <Python.h>
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "PanelsTestSupport.h"
@@ -62,6 +64,30 @@
     VXLModuleControl* describe(int type, const QRectF& frame, bool hidden = false)
     {
         return describeIn(module, type, frame, hidden);
+    }
+
+    // What a drag from the palette carries: the kind, and the cell if given.
+    static std::unique_ptr<QMimeData> paletteData(const QString& kind, const QByteArray& cell = {})
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(kind);
+        if (!cell.isEmpty())
+            data->setData(VXLDragDropControlView::cellMimeType, cell);
+        return data;
+    }
+    // The drag enters the panel, or is dropped on it, at (50, 50); whether
+    // the event was accepted.
+    static bool dragOver(VXLUIInstance* panel, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        return enter.isAccepted();
+    }
+    static bool dropOn(VXLUIInstance* panel, const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &drop);
+        return drop.isAccepted();
     }
 
     static QColor at(const QImage& image, int x, int yDown) { return image.pixelColor(x, yDown); }
@@ -162,7 +188,22 @@
     ASSERT_NE(hiddenView, nullptr);
     EXPECT_TRUE(hiddenView->isHidden());
     EXPECT_EQ(panel->findControl(hidden->uniqueID), hiddenView);
-    panel->clearAllControlMaps();
+    // The learn texts of registered views, hidden or not, are emptied from
+    // any thread.
+    VXLCtrl* const learners[] = {panel->controlToView(descriptions[1]), hiddenView};
+    for (VXLCtrl* view : learners) {
+        ASSERT_NE(view, nullptr);
+        view->setKeyMapDesc(PexaUniString("a"), 0);
+        view->setMidiMapDesc(PexaUniString("note 60"), 0);
+        EXPECT_EQ(view->keyMapDescValueIndex(0), PexaUniString("a"));
+        EXPECT_EQ(view->midiMapDescValueIndex(0), PexaUniString("note 60"));
+    }
+    std::thread clearing([&] { panel->clearAllControlMaps(); });
+    clearing.join();
+    for (VXLCtrl* view : learners) {
+        EXPECT_EQ(view->keyMapDescValueIndex(0), PexaUniString());
+        EXPECT_EQ(view->midiMapDescValueIndex(0), PexaUniString());
+    }
 
     // exit, enter, exit from another thread: enter once, then exit once.
     auto* counter = new PlayCounter(QRectF(0, 0, 10, 10), hidden, panel);
@@ -174,6 +215,17 @@
     script.join();
     panel->periodical();
     EXPECT_EQ(counter->log, "enter exit ");
+    EXPECT_FALSE(panel->playMode);
+    // A replay empties the queue; what is noted later waits for the next.
+    counter->log.clear();
+    panel->periodical();
+    panel->noteEnterExitPlay(1);
+    EXPECT_TRUE(counter->log.empty());
+    EXPECT_FALSE(panel->playMode);
+    for (int playing : {0, 1, 0})
+        panel->noteEnterExitPlay(playing);
+    panel->periodical();
+    EXPECT_EQ(counter->log, "enter exit enter exit ");
     EXPECT_FALSE(panel->playMode);
     // A view added while playing enters play at once.
     panel->updateEnterPlay();
@@ -292,6 +344,25 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 110));
     for (VXLCtrl* view : views)
         EXPECT_FALSE(view->isSelected());
+
+    // Other bands, each from an empty selection.
+    struct Band {
+        const char* what;
+        QRectF rect;
+        bool selected[4];
+    };
+    const Band bands[] = {
+        {"the whole panel", {0, 0, 200, 120}, {true, true, true, false}},
+        {"within one control", {155, 15, 5, 5}, {false, false, true, false}},
+        {"between the controls", {100, 20, 20, 20}, {false, false, false, false}},
+        {"over the hidden control alone", {22, 62, 4, 4}, {false, false, false, false}},
+    };
+    for (const Band& band : bands) {
+        VXLCtrl::deselectAll();
+        panel->selectCtrlInRect(band.rect);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->isSelected(), band.selected[i]) << band.what << ", " << cases[i].what;
+    }
 }
 
 TEST_F(Panels, EditModeKeepsControlsInsideAndTakesDrops)
@@ -341,19 +412,12 @@
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.text.toStdString());
         const size_t before = module->controls.size();
-        QMimeData data;
-        data.setText(d.text);
-        if (!d.cell.isEmpty())
-            data.setData(VXLDragDropControlView::cellMimeType, d.cell);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        const auto data = paletteData(d.text, d.cell);
+        EXPECT_TRUE(dragOver(panel, *data));
         EXPECT_TRUE(panel->highlight);
         // The image's top left at (50, 50) less the pressed point, in a
         // 120-high panel.
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(dropOn(panel, *data));
         EXPECT_FALSE(panel->highlight);
         if (d.type < 0) {
             EXPECT_EQ(module->controls.size(), before);
@@ -372,14 +436,111 @@
     // No selected module: the drop is taken and adds nothing.
     editor.selected = nullptr;
     const size_t before = module->controls.size();
-    QMimeData data;
-    data.setText("knob");
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const auto data = paletteData("knob");
+    EXPECT_TRUE(dragOver(panel, *data));
+    EXPECT_TRUE(dropOn(panel, *data));
     EXPECT_EQ(module->controls.size(), before);
 }
 
+// Each kind the palette lists, dropped in capitals, becomes the control of
+// its palette description, with a view.
+TEST_F(Panels, EveryPaletteKindCanBeDropped)
+{
+    PanelWindow window(module, true);
+    VXLUIInstance* panel = window.panel;
+    panel->editor = &editor;
+    editor.selected = module;
+    editor.window = nullptr;
+    EXPECT_EQ(VXLUIInstance::newPaletteControl("teapot"), nullptr);
+    const std::vector<QString> kinds = VXLUIInstance::paletteKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const std::unique_ptr<VXLModuleControl> wanted(VXLUIInstance::newPaletteControl(kind));
+        ASSERT_NE(wanted, nullptr);
+        const size_t before = module->controls.size();
+        const auto data = paletteData(kind.toUpper());
+        EXPECT_TRUE(dragOver(panel, *data));
+        EXPECT_TRUE(dropOn(panel, *data));
+        ASSERT_EQ(module->controls.size(), before + 1);
+        VXLModuleControl* made = module->controls.back();
+        EXPECT_EQ(made->type, wanted->type);
+        EXPECT_EQ(made->caption, wanted->caption);
+        EXPECT_EQ(made->scriptMessage, wanted->scriptMessage);
+        EXPECT_EQ(made->uniqueID, module->controlIdCounter);
+        EXPECT_NE(panel->controlToView(made), nullptr);
+    }
+}
+
+TEST_F(Panels, RefusedAndLeavingDragsAddNothing)
+{
+    PanelWindow window(module, true);
+    VXLUIInstance* panel = window.panel;
+    editor.selected = module;
+    editor.window = nullptr;
+    const size_t before = module->controls.size();
+    const auto data = paletteData("slider", "40 30 5 5");
+    // Only the editor's own panel takes drops.
+    const bool taken = dragOver(panel, *data) && dropOn(panel, *data);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(module->controls.size(), before);
+
+    panel->editor = &editor;
+    EXPECT_TRUE(dragOver(panel, *data));
+    EXPECT_TRUE(panel->highlight);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    EXPECT_FALSE(panel->highlight);
+    EXPECT_EQ(module->controls.size(), before);
+    // The next drag is taken as ever.
+    EXPECT_TRUE(dragOver(panel, *data));
+    EXPECT_TRUE(dropOn(panel, *data));
+    EXPECT_EQ(module->controls.size(), before + 1);
+}
+
+// Arranging follows the descriptions' order and hidden flags, keeps the
+// views with their values and makes the missing one.
+TEST_F(Panels, ArrangingStacksViewsAsTheirDescriptions)
+{
+    VXLModuleControl* slider = describe(vxl_CtrlHSlider, QRectF(10, 10, 20, 20));
+    VXLModuleControl* knob = describe(vxl_CtrlKnob, QRectF(15, 15, 20, 20));
+    VXLModuleControl* pad = describe(vxl_CtrlPad, QRectF(20, 20, 20, 20), true);
+    PanelWindow window(module, true);
+    VXLUIInstance* panel = window.panel;
+    panel->initSelectView();
+    VXLCtrl* sliderView = panel->controlToView(slider);
+    VXLCtrl* knobView = panel->controlToView(knob);
+    VXLCtrl* padView = panel->controlToView(pad);
+    ASSERT_TRUE(sliderView != nullptr && knobView != nullptr && padView != nullptr);
+    sliderView->setFloatValue(0.25, 0, false, false);
+
+    std::reverse(module->controls.begin(), module->controls.end());
+    slider->hidden = true;
+    pad->hidden = false;
+    VXLModuleControl* button = describe(vxl_CtrlButton, QRectF(25, 25, 20, 20));
+    panel->arrangeViews();
+
+    EXPECT_EQ(panel->controlToView(slider), sliderView);
+    EXPECT_EQ(panel->controlToView(knob), knobView);
+    EXPECT_EQ(panel->controlToView(pad), padView);
+    ASSERT_NE(panel->controlToView(button), nullptr);
+    EXPECT_EQ(sliderView->floatValue[0].load(), 0.25);
+    EXPECT_TRUE(sliderView->isHidden());
+    EXPECT_FALSE(knobView->isHidden());
+    EXPECT_FALSE(padView->isHidden());
+    EXPECT_FALSE(panel->controlToView(button)->isHidden());
+
+    // Each view lies above the one before it, the selection frame above all.
+    const std::vector<QWidget*> stacked = panel->subviews();
+    auto above = stacked.begin();
+    for (VXLModuleControl* description : module->controls) {
+        QWidget* view = panel->controlToView(description);
+        const auto found = std::find(above, stacked.end(), view);
+        ASSERT_TRUE(found != stacked.end()) << description->uniqueID;
+        above = found + 1;
+    }
+    QWidget* band = panel->selectView();
+    EXPECT_TRUE(std::find(above, stacked.end(), band) != stacked.end());
+}
+
 }  // namespace
